MarkSkyArea decides whether an entity lies in the 3-D sky once, at the moment of the call. If a sky camera spawns afterwards, an entity inside its sky stays unmarked. If the camera is destroyed, the entity keeps a mark for a sky that is gone, and its send rule stays wrong too. An entity that has been passed to MarkSkyArea should have its mark and send rule brought up to date whenever a sky camera spawns or is destroyed, so that the order in which they come does not matter. What MarkSkyArea returns should stay the same.

MarkSkyArea asks the engine for the area of the entity's centre, looks for a camera through SkyCameraReaching, and then sets or clears ENTFLAG_IN_SKY_AREA and calls UpdateTransmitState. All of that happens once. Nothing in the function keeps track of the entity, so the flag is a snapshot of the cameras as they were at that call. The comment at the top of the file admits half of this when it says that the answer is useful only once the cameras have spawned.

The cameras do change after that. CSkyCamera::Spawn is where m_skyboxData.area gets its value from the engine, and the destructor takes the camera out of g_SkyCameraList. Both events can change the answer for an entity that has already been marked, but neither of them looks at any entity. The destructor does call PublishFirstSkyCamera, which keeps the players' pointer right, so the list and the published data follow the cameras while the marks do not.

Take an entity whose centre is in area 3, marked while the list is empty. MarkSkyArea returns nullptr and clears the flag. Then a sky camera is created and spawned in area 3, so its m_skyboxData.area becomes 3. With the present code the flag stays clear for as long as nobody calls MarkSkyArea for that entity again. With the new code Spawn ends by going over the remembered entities, GetArea gives 3 again, CheckAreasConnected(3, 3) should be true, and the entity gets its flag and a fresh UpdateTransmitState.

The reverse case is just as simple. With that camera as the only one, the entity is marked and the flag is set. When the camera is deleted today, the flag stays set although SkyCameraReaching(3) now returns nullptr. With the new code the destructor unlinks the camera, publishes nullptr, and then works the marks out again, so the flag is cleared. If a second camera whose area connects to area 3 is still in the list, the search finds that one and the flag stays as it is.

I considered leaving this to the callers, by having them call MarkSkyArea again later. The particle script entity and the smoke stack both mark themselves with a plain MarkSkyArea(this), and neither has a reason to know when a camera spawns or goes. Each caller would need its own hook for events that happen in this file. Spawn and the destructor are the places where the answer changes, so the refresh belongs there, and the callers stay as they are.

For the memory of marked entities I use a std::vector of EHANDLE and not raw pointers. An entity can be deleted at any time without telling this file, and a handle then resolves to null where a pointer would dangle. RememberSkyMarked first erases the handles that no longer resolve, together with any earlier handle of the same entity, and then appends a new one. Repeated calls for one entity therefore keep a single entry, and dead handles from an earlier level go away at the next call.

The refresh must not go through MarkSkyArea itself, because that function now changes the vector which the refresh is iterating over. I split the work into SkyCameraOfEntity, which only finds the camera, and SetInSkyArea, which writes the flag and calls UpdateTransmitState. MarkSkyArea uses both after remembering the entity. The case of a null g_pEngineServer moves into SkyCameraOfEntity with the same meaning as before: there is no area to test, so the entity counts as outside the sky.

MarkSkyArea still calls UpdateTransmitState on every call, whether or not the flag changes, because its callers get that today. RefreshSkyMarks is more sparing and calls SetInSkyArea only when the new answer differs from the current flag. It also skips entities that are marked for deletion, since their send rule no longer matters and they may be half torn down. The refresh uses the entity's current centre, so an entity that has moved since its first mark is judged by where it is now.

The order inside the two camera functions matters. In Spawn the refresh has to come after m_skyboxData.area is set, because that is the value SkyCameraReaching compares. In the destructor it has to come after g_SkyCameraList.Remove(this), or the search could still return the camera that is being destroyed. The constructor needs no refresh, because the camera's area is not recorded until Spawn.

One thing stays a snapshot: the camera pointer that MarkSkyArea returns. The particle script entity takes that pointer, and whatever it derives from the camera is not recomputed by the refresh. I keep that out of this change and say so in the header comment, which has to be rewritten anyway because its last sentence becomes false. It still has to be checked that the engine answers GetArea while the entities are deleted at level end. That is probably so, since the level should outlive its entities.

A test should use a fake engine that gives fixed areas, and entities that have a slot in the entity list so that their handles resolve. It should mark an entity first, spawn a connected camera and expect ENTFLAG_IN_SKY_AREA to be set, then delete the camera and expect it to be clear. Further cases are a camera in an unconnected area, which must leave the flag clear, two connected cameras of which one is deleted, and an entity deleted before the camera spawns. The value returned by MarkSkyArea should be checked alongside these.

@@ -2,8 +2,10 @@
  * Keeps the level's sky cameras in one list, publishes the skybox data of its head for the
  * players, and finds which camera's area connects to a given one. Construction and destruction
  * both change the list and publish again, so the published pointer follows the head. Spawn records
- * the area that SkyCameraReaching tests, so MarkSkyArea gives a useful answer only once the
- * cameras have spawned.
+ * the area that SkyCameraReaching tests. The entities given to MarkSkyArea are remembered, and
+ * their marks are worked out again when a camera spawns or is destroyed, so a mark does not
+ * depend on whether the entity or the camera came first. The camera that MarkSkyArea returns is
+ * still only the answer of that moment.
  */
 #include "dlls/effects/lights/skycamera.h"
 
@@ -12,11 +14,18 @@
 #include "dlls/entities/listservices/entityclasslist.h"
 #include "dlls/entities/mapload/entityfactory.h"
 #include "dlls/entities/util/engineservices.h"
+#include "game_shared/entitylist/ehandle.h"
 #include "interfaces/iqengineserver.h"
+
+#include <vector>
 
 namespace
 {
 CEntityClassList<CSkyCamera> g_SkyCameraList;
+
+// The entities given to MarkSkyArea, one handle each. They are held by handle because an entity
+// may be deleted without this file hearing of it.
+std::vector<EHANDLE> g_SkyMarkedEntities;
 
 // The players draw through the head of the list.
 void PublishFirstSkyCamera()
@@ -25,6 +34,51 @@
 	// This hands out an address inside the camera, not a copy, so it must be called after every
 	// change to the list.
 	SetCurrentSkyCamera(pCamera ? &pCamera->m_skyboxData : nullptr);
+}
+
+void RememberSkyMarked(CBaseEntity *pEntity)
+{
+	// Handles of deleted entities go too, so the list does not grow from level to level.
+	std::erase_if(g_SkyMarkedEntities, [pEntity](const EHANDLE &hKnown) {
+		const CBaseEntity *pKnown = hKnown.Get();
+		return !pKnown || pKnown == pEntity;
+	});
+	EHANDLE hEntity;
+	hEntity = pEntity;
+	g_SkyMarkedEntities.push_back(hEntity);
+}
+
+// The camera whose area reaches the area of the entity's centre, or null.
+const CSkyCamera *SkyCameraOfEntity(const CBaseEntity *pEntity)
+{
+	// Before the engine interface exists there is no area to test, and the entity is treated as
+	// outside the sky.
+	if (!g_pEngineServer)
+		return nullptr;
+	return SkyCameraReaching(g_pEngineServer->GetArea(pEntity->WorldSpaceCenter()));
+}
+
+void SetInSkyArea(CBaseEntity *pEntity, bool bInSky)
+{
+	if (bInSky)
+		pEntity->AddEFlags(ENTFLAG_IN_SKY_AREA);
+	else
+		pEntity->RemoveEFlags(ENTFLAG_IN_SKY_AREA);
+	pEntity->UpdateTransmitState();
+}
+
+// Works the marks of the remembered entities out again; only a mark that changes touches its entity.
+void RefreshSkyMarks()
+{
+	for (const EHANDLE &hEntity : g_SkyMarkedEntities)
+	{
+		CBaseEntity *pEntity = hEntity.Get();
+		if (!pEntity || pEntity->IsMarkedForDeletion())
+			continue;
+		const bool bInSky = SkyCameraOfEntity(pEntity) != nullptr;
+		if (bInSky != pEntity->IsEFlagSet(ENTFLAG_IN_SKY_AREA))
+			SetInSkyArea(pEntity, bInSky);
+	}
 }
 } // namespace
 
@@ -45,15 +99,9 @@
 
 const CSkyCamera *MarkSkyArea(CBaseEntity *pEntity)
 {
-	// Before the engine interface exists there is no area to test, and the entity is treated as
-	// outside the sky.
-	const CSkyCamera *pCamera =
-		g_pEngineServer ? SkyCameraReaching(g_pEngineServer->GetArea(pEntity->WorldSpaceCenter())) : nullptr;
-	if (pCamera)
-		pEntity->AddEFlags(ENTFLAG_IN_SKY_AREA);
-	else
-		pEntity->RemoveEFlags(ENTFLAG_IN_SKY_AREA);
-	pEntity->UpdateTransmitState();
+	RememberSkyMarked(pEntity);
+	const CSkyCamera *pCamera = SkyCameraOfEntity(pEntity);
+	SetInSkyArea(pEntity, pCamera != nullptr);
 	return pCamera;
 }
 
@@ -85,6 +133,8 @@
 	// would be published.
 	g_SkyCameraList.Remove(this);
 	PublishFirstSkyCamera();
+	// Entities that only this camera reached are no longer in a sky.
+	RefreshSkyMarks();
 }
 
 void CSkyCamera::Spawn()
@@ -93,6 +143,8 @@
 	if (g_pEngineServer)
 		m_skyboxData.SetNetworked(m_skyboxData.area, g_pEngineServer->GetArea(m_skyboxData.origin));
 	Precache();
+	// The area is known now, so entities marked before this camera spawned may lie in its sky.
+	RefreshSkyMarks();
 }
 
 void CSkyCamera::Activate()
